The tests that compare `check` across thread counts cover only its plain output. Its `--json` and `--quiet` forms, and runs where a folder without charts stands between folders of charts, are not compared. Output order is what threads can most easily disturb, and scripts read these forms. Please cover them, so that a reordering that depends on `-j` is caught.

The loop over `{ "check", "missing", "list" }` builds one argument list per command, then appends the scratch folder and `-j`, and copies the list into `one`. The thread count is probably pushed onto that copy and the outputs compared further down, which I still have to confirm. `check` enters only as a bare word. The single special case is `list`, which gets `wav` and `--json` inserted when the command matches. So the JSON form of `check` and its quiet form are not compared here, although both have to assemble their output from charts that may finish in any order.

Adding two more `if` branches would work, but the loop would then carry a table of exceptions keyed on command names. I prefer to write each entry as the command line itself and split it at spaces with `std::istringstream`. The loop variable stays a `const char*`, so whatever uses `command` later in the body, such as a failure message, still compiles and now shows the options too. For example, the present code turns `"list"` into `list`, `wav`, `--json`, and the new entry `"list wav --json"` yields those same three arguments. An entry `"check --json"` under the present code would become one argument containing a space, whereas splitting gives `check` and `--json`. None of the entries contains a quoted or spaced argument, so plain splitting is enough. The scratch path is pushed separately and is not split, so a temporary directory with a space in its name is safe.

The second gap is a path that gives no chart. The summary `3 charts: 1 read, 2 failed`, which an existing test expects, shows that failures are counted together with charts. What I want to pin down is that the error for an empty folder keeps its place when charts before and after it are read on several threads. A separate test suits this better than a longer existing one, because it needs enough charts on both sides of the empty folder to give the threads some work.

I use twelve charts, numbers 0 to 5 in folder `a` and 6 to 11 in folder `z`, with `empty` named between them. Numbers 4 and 9 do not read, so ten charts are read and two fail. The empty folder adds one more failure, which makes the expected summary `13 charts: 10 read, 3 failed` with status 1.

The run with `-j 1` is the reference, and the runs with `-j 2` and `-j 3` must match it in status, standard output and standard error. I check the reference itself for the status, the empty folder's message and the summary, because otherwise identical but wrong runs would pass. I do not spell out the whole output: the broken charts print details that this test has no interest in, and equality with the reference already fixes the order across thread counts. Only the tests change, so the tool behaves as before.

@@ -112,10 +112,12 @@
         // order.
         charts.push_back(addChart("chart" + std::to_string(100 + number) + ".bms", number));
     }
-    for (const char* command : { "check", "missing", "list" }) {
-        std::vector<std::string> arguments = { command };
-        if (std::string(command) == "list") {
-            arguments.insert(arguments.end(), { "wav", "--json" });
+    // Each entry is a command with its options, split at the spaces.
+    for (const char* command : { "check", "check --json", "check --quiet", "missing", "list wav --json" }) {
+        std::vector<std::string> arguments;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) {
+            arguments.push_back(word);
         }
         arguments.push_back(scratch.path().string());
         arguments.push_back("-j");
@@ -192,6 +194,27 @@
     EXPECT_THAT(run.err, HasSubstr("3 charts: 1 read, 2 failed"));
 }
 
+TEST_F(ChartLibrary, APathThatGivesNoChartKeepsItsPlaceOnAnyNumberOfThreads)
+{
+    makeFolder("a");
+    makeFolder("empty");
+    makeFolder("z");
+    // Twelve charts, of which numbers 4 and 9 do not read, half of them on each side of the empty
+    // folder.
+    for (int number = 0; number < 12; ++number) {
+        addChart((number < 6 ? "a/chart" : "z/chart") + std::to_string(100 + number) + ".bms", number);
+    }
+    const CliRun one = runTool({ "check", path("a"), path("empty"), path("z"), "-j", "1" });
+    EXPECT_EQ(one.status, 1);
+    EXPECT_THAT(one.out, HasSubstr(path("empty") + ": error: no chart in the folder (.bms, .bme, .bml or .pms)\n"));
+    // The empty folder counts as the third failure.
+    EXPECT_THAT(one.err, HasSubstr("13 charts: 10 read, 3 failed"));
+    for (const char* threads : { "2", "3" }) {
+        const CliRun several = runTool({ "check", path("a"), path("empty"), path("z"), "-j", threads });
+        EXPECT_EQ(outputOf(several), outputOf(one)) << "-j " << threads;
+    }
+}
+
 TEST_F(ChartLibrary, EditingCommandsTakeFoldersOnlyInPlace)
 {
     makeFolder("song");
